Nothing notices when a schema message gains a field that its snapshot converter does not fill. The code still compiles, and the field goes out at its default, so a collector capability could be reported as absent although the engine has it. The trust subject has a related problem: it is filled by position, so reordering its two texts would silently swap them.

Make the build fail when any message filled here has a different number of fields than its converter accounts for, or when a capability is left without a flag of its own. Fill the trust subject by name. The messages produced today must stay exactly the same.

The converters copy engine records into wire messages one assignment at a time, and each message starts from its defaults. The comment at the top admits the consequence: what is not assigned here simply does not travel. That is a fair choice for engine fields that are private on purpose, but it is a poor one for fields that the schema promises to a reader.

capabilities_message is the clearest case. It has twenty assignments of the form message.x = c.x, and its comment says that a missing line leaves the flag at the message's default. For a bool that default is false, which a reader cannot tell apart from a collector that really lacks the capability. The only protection is a sentence asking the next person to remember the line.

Suppose a twenty-first capability is added to core::Capability, to the engine struct and to the message, and core::kCapabilityCount becomes 21. With the present lines everything compiles. A record with the new flag set to true produces a message with that flag false, and nothing in this function can object, because it never mentions how many flags there should be.

Both sides already state their size. The engine has core::kCapabilityCount and an operator[] that takes a core::Capability, and every message has a static fields() table returned as a std::tuple. std::tuple_size_v over decltype(Message::fields()) therefore gives the number of fields the codec handles, without calling anything at run time and without knowing what a tuple element looks like inside. The completeness check can be built from these two facts alone.

For the capabilities I turn the twenty assignments into a constexpr table of pairs, kCapabilityFields, where each entry holds a core::Capability and a pointer to the message flag. The function becomes a loop that reads c[field.capability] and writes message.*field.flag. The reason for the table is that a compile-time function can inspect it, which it cannot do with a sequence of statements. Writing the capability beside the flag also keeps both names on one line, as they are now.

capability_fields_complete checks two things: the entry at position i names capability i, and no two entries share a flag. The position check also covers a short table. The array always has core::kCapabilityCount elements, so an entry that is left off the end is value-initialized to kNetworkMetadata with a null flag. In the twenty-one case, position 20 then holds capability 0 instead of 20, the function returns false, and the static_assert stops the build before the null pointer could ever be used.

A second static_assert compares the field count of the CollectorCapabilities message with core::kCapabilityCount. The two checks cover different mistakes. If only the schema gains a flag, the table is still complete with respect to the engine, and only the count comparison notices that the message now has a field nobody fills.

One mistake stays possible: swapping the flags of two entries, for example giving kFileEvents the process_events flag and kProcessEvents the file_events flag. Every capability is in place and every flag is used once, so the checks pass, just as two crossed names compile today. I could only rule that out by comparing names, and capability_name is not constexpr. The table's comment says so plainly, and a test that sets one flag at a time is the right tool for it.

The other messages do not suit a table. They mix plain copies with format_uuid, schema_enum_value, nested converters and optionals, and a generic mapping for all of that would be harder to read than the assignments. For them I state at the end of the file how many fields each converter accounts for and compare that number with the message's own table. When someone extends a message, the build points at the count, and the person who raises the number has to look at the converter to do so honestly.

NetworkFlow needs care here. Its table has sixteen fields, and flow_message deliberately leaves destination_context unset, because the snapshot attaches it later. The count must still be 16, since it compares against the schema and not against the number of assignments. I note the exception both above flow_message and at the count, otherwise the next reader would search for a forgotten line.

These counts have limits. They see that the size of a message changed, not which field changed, so replacing one field with another at the same time could pass. Removing or renaming a field that is assigned here already fails to compile, though, so such a replacement would still lead the author into the converter. The counts also say nothing about a new engine field without a schema counterpart. That is intended, because flow_message keeps some engine values back on purpose.

trust_subject_message has its own silent failure. It returns TrustSubject{subject.executable_path, subject.signer}, and both members are std::string. For a subject with path "/opt/tool" and signer "unsigned" the result is correct today. If the message struct listed signer first, the same line would still compile and would send "unsigned" as the path. Assigning the two members by name removes that dependency, and the result for the current order is the same two texts.

Nothing changes for callers. The signatures stay as they are, and the loop writes the same twenty flags from the same sources. A record with only device_management set gives a message with only that flag set, both through the present assignment and through the last table entry. A record with every flag false still gives twenty false flags. The loop allocates nothing, and twenty indexed bool copies are negligible next to the texts in a snapshot.

The static_asserts are themselves the test for completeness, since they are evaluated whenever this source is compiled. At run time, the thing to pin down is the pairing: set each capability alone, convert it, and expect exactly the flag of the same name in the decoded message. The existing tests already pass a capability record called only through protobuf, which is probably that check. A trust subject with two clearly different texts should likewise come out with each text in its own field.

The comments have to follow the code. The sentence about twenty flags paired one line each no longer holds, nor does the one about filling by position, and the introduction should say that a field added to a message now stops the build, while one added only to an engine record still stays behind. The new code also needs the standard headers for std::array, size_t and std::tuple_size_v, which I include directly and do not rely on getting through the schema headers.

@@ -4,11 +4,16 @@
  * evidence and trust subject ones, and a trusted behavior the trust subject one. The converters
  * share no state and need no order of calls. A message starts from its defaults and receives only
  * what is assigned here, so a field added to a record stays out of the message until a line for it
- * is added.
+ * is added. A field added to a message's fields() table stops the build instead, until the count
+ * for its converter is brought up to date. The counts stand at the end of this file, except the one
+ * for the capabilities, which stands beside their table.
  */
 #include "core/schema/snapshot_conversion.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <tuple>
 
 #include "core/base/ip_address.h"
 #include "core/base/uuid.h"
@@ -50,36 +55,75 @@
   return message;
 }
 
-// The twenty flags are paired by name, one line each. A missing line would leave that flag at the
-// message's default, and two crossed names would still compile, so a new capability needs its own
-// line here.
+namespace {
+
+// The number of fields in a message's fields() table.
+template <class Message>
+constexpr size_t kTableFieldCount = std::tuple_size_v<decltype(Message::fields())>;
+
+// One collector capability and the message flag that carries it.
+struct CapabilityField {
+  core::Capability capability;
+  bool CollectorCapabilities::*flag;
+};
+
+// In the order of core::Capability, each beside the flag of the same name. Flags swapped between
+// two entries still compile; a missing, misplaced or repeated entry does not.
+constexpr std::array<CapabilityField, core::kCapabilityCount> capability_fields() {
+  using C = core::Capability;
+  using M = CollectorCapabilities;
+  return {{
+      {C::kNetworkMetadata, &M::network_metadata},
+      {C::kApplicationAttribution, &M::application_attribution},
+      {C::kExactByteCounters, &M::exact_byte_counters},
+      {C::kDomainAttribution, &M::domain_attribution},
+      {C::kApplicationSignature, &M::application_signature},
+      {C::kExecutablePath, &M::executable_path},
+      {C::kProcessEvents, &M::process_events},
+      {C::kFileEvents, &M::file_events},
+      {C::kInboundFlows, &M::inbound_flows},
+      {C::kEnforcement, &M::enforcement},
+      {C::kDestinationEnrichment, &M::destination_enrichment},
+      {C::kLaunchItemInventory, &M::launch_item_inventory},
+      {C::kApplicationInventory, &M::application_inventory},
+      {C::kProcessInventory, &M::process_inventory},
+      {C::kListeningSocketInventory, &M::listening_socket_inventory},
+      {C::kProcessTrafficCounters, &M::process_traffic_counters},
+      {C::kNetworkConfiguration, &M::network_configuration},
+      {C::kSecurityPosture, &M::security_posture},
+      {C::kSystemExtensionInventory, &M::system_extension_inventory},
+      {C::kDeviceManagement, &M::device_management},
+  }};
+}
+constexpr auto kCapabilityFields = capability_fields();
+
+// Whether entry i names capability i and no two entries share a flag. An entry left off the end is
+// value-initialized to capability 0, so it fails the first test.
+constexpr bool capability_fields_complete() {
+  for (size_t i = 0; i < kCapabilityFields.size(); ++i) {
+    if (kCapabilityFields[i].capability != static_cast<core::Capability>(i)) return false;
+    for (size_t j = 0; j < i; ++j) {
+      if (kCapabilityFields[j].flag == kCapabilityFields[i].flag) return false;
+    }
+  }
+  return true;
+}
+static_assert(capability_fields_complete());
+static_assert(kTableFieldCount<CollectorCapabilities> == core::kCapabilityCount);
+
+}  // namespace
+
 CollectorCapabilities capabilities_message(const core::CollectorCapabilities& c) {
   CollectorCapabilities message;
-  message.network_metadata = c.network_metadata;
-  message.application_attribution = c.application_attribution;
-  message.exact_byte_counters = c.exact_byte_counters;
-  message.domain_attribution = c.domain_attribution;
-  message.application_signature = c.application_signature;
-  message.executable_path = c.executable_path;
-  message.process_events = c.process_events;
-  message.file_events = c.file_events;
-  message.inbound_flows = c.inbound_flows;
-  message.enforcement = c.enforcement;
-  message.destination_enrichment = c.destination_enrichment;
-  message.launch_item_inventory = c.launch_item_inventory;
-  message.application_inventory = c.application_inventory;
-  message.process_inventory = c.process_inventory;
-  message.listening_socket_inventory = c.listening_socket_inventory;
-  message.process_traffic_counters = c.process_traffic_counters;
-  message.network_configuration = c.network_configuration;
-  message.security_posture = c.security_posture;
-  message.system_extension_inventory = c.system_extension_inventory;
-  message.device_management = c.device_management;
+  for (const CapabilityField& field : kCapabilityFields) {
+    message.*field.flag = c[field.capability];
+  }
   return message;
 }
 
 // Not all of the record is sent: establishment_unconfirmed and the two times that track changes in
-// bytes_sent stay in the engine.
+// bytes_sent stay in the engine. In the message, destination_context stays unset, because the
+// snapshot attaches it afterwards.
 NetworkFlow flow_message(const core::NetworkFlow& flow) {
   NetworkFlow message;
   message.id = format_uuid(flow.id);
@@ -155,9 +199,12 @@
   return message;
 }
 
-// Filled by position, so the executable path has to stay first and the signer second.
+// Filled by name: both members are strings, so a swap by position would compile.
 TrustSubject trust_subject_message(const core::TrustSubject& subject) {
-  return TrustSubject{subject.executable_path, subject.signer};
+  TrustSubject message;
+  message.executable_path = subject.executable_path;
+  message.signer = subject.signer;
+  return message;
 }
 
 SecurityFinding finding_message(const core::SecurityFinding& finding) {
@@ -214,4 +261,18 @@
   return message;
 }
 
+// The number of message fields each converter above accounts for. When one of these fails, give
+// the new field its line in the converter first and raise the number afterwards.
+static_assert(kTableFieldCount<ApplicationIdentity> == 15);
+static_assert(kTableFieldCount<Destination> == 5);
+// Includes destination_context, which flow_message leaves to the snapshot.
+static_assert(kTableFieldCount<NetworkFlow> == 16);
+static_assert(kTableFieldCount<FileActivityRecord> == 14);
+static_assert(kTableFieldCount<FileFlowCorrelation> == 8);
+static_assert(kTableFieldCount<FindingEvidence> == 4);
+static_assert(kTableFieldCount<TrustSubject> == 2);
+static_assert(kTableFieldCount<SecurityFinding> == 14);
+static_assert(kTableFieldCount<BlockedProgram> == 4);
+static_assert(kTableFieldCount<TrustedBehavior> == 4);
+
 }  // namespace velk::wire
